The names test posts articles, harvests them and decodes them, but it compares file contents for just one case, the tab and control character MIME name, and there only in qldecode's copy. In the other cases a file with the right name passes even if it is empty, damaged or holds another article's data. I want the contents checked for each case, in both the harvested and the decoded file. The MIME cases should not share one content, and the yEnc data should include the bytes that must be escaped, so that a mix-up or a wrong escape fails the test.

The loop over the cases checks four things for each `NameCase`: a file with the expected name exists under the harvest's output directory, one exists under `decoded`, the name ends a line in qldecode's output, and the name occurs in the log. All four are about the name. The only look at what a file holds is the single `EXPECT_EQ` after the loop, which reads `decoded/tab_and_ctl.txt` and expects `hello names\n`.

So a harvested file is never opened at all, and of the decoded files only that one is. If qlharvest created `caf\xc3\xa9 cr\xc3\xa8me.bin` with no bytes in it, `fileExists` would still be true and the test would pass. A name is useful only when it stands on the right data, so this is the gap worth closing.

The cause is that a case does not know its content. `NameCase` carries `body` and `expected`, and the helpers return only the article body as a string. `yenc` builds the plain data in a local variable and then loses it, while `mime` has its content fixed inside an already encoded literal. The loop therefore has nothing to compare against.

I give `NameCase` a third member, `content`, and let `yenc` and `mime` return a whole `NameCase` instead of a string. Each helper then takes the expected name as a second argument and fills in the body, the name and the content together. The alternative is to keep the helpers as they are and write the content next to each case, but for yEnc that would repeat the raw name and the `yEnc data of ` prefix in each entry, and the two copies could drift apart. When the function that encodes the data also records it, they cannot.

The uuencode case stays a literal entry, because there is only one and a helper would serve no one else. Its data line starts with `&`, which means six bytes, and the rest decodes to `hello` and a newline. I write that as the third value of the entry.

Comparing contents is only as good as the contents themselves, and the MIME cases are weak here. All of them send `aGVsbG8gbmFtZXMK`, so all of them decode to `hello names\n`. If the data of the JPEG case ended up under the PDF name and the other way round, a comparison would not notice. I therefore pass the content to `mime` as a parameter and give each MIME case its own text.

That needs base64 in the test. I could work out the literals by hand and put them beside their plain texts, but a reader could not easily tell whether a pair matches. A small encoder, `base64Line`, is clearer. It takes three bytes at a time, fills missing bytes with zero bits, and emits four digits. A group with n bytes left fills n + 1 digits, so the condition `i + j <= text.size()` chooses between a digit and `=`. It writes a single line, which is enough for texts this short.

Two of the new texts also vary the padding. `picture data\n` has 13 bytes and becomes `cGljdHVyZSBkYXRhCg==`, with two padding characters. `text of the summary\n` has 20 bytes and ends in one. The PDF text and `hello names\n` have 12 bytes each and need none, and for `hello names\n` the encoder gives the same `aGVsbG8gbmFtZXMK` that the present literal has. I keep the MIME texts in ASCII, because one of the parts is `text/plain` and a charset question there would distract from what this test is about.

The yEnc data has a similar weakness. The comment on `yenc` explains that NUL, LF, CR, `=` and `.` are sent as `=` and the value plus 64, and it uses byte 227 as its example. But none of the five raw yEnc names contains 227 or any other byte that encodes to one of those five, so the escape is never sent. Checking the contents without such bytes would leave the most error-prone part of the encoding out.

I append the bytes `\xe3\xe0\xd6\x13\x04` to the data after the raw name. Plus 42 and modulo 256 they become 13, 10, 0, 61 and 46, that is CR, LF, NUL, `=` and `.`, and they go out as `=M=J=@=}=n`. I prefer this to new names with such characters: the bytes are then in each yEnc case, and the `name=` field keeps exactly the raw bytes it has today.

Take the raw name `caf\xe9 cr\xe8me.bin`, which has 14 bytes. At present the data is 13 bytes of prefix plus the name, so `size` is 27, no byte is escaped, and the result is judged by name only. With the new lines the data has 32 bytes, `size` says 32 in both the `=ybegin` and the `=yend` line, and both files must hold the prefix, the unconverted raw name and the five bytes. The name on disk is converted to UTF-8, while the data keeps `\xe9` and `\xe8` as single bytes, so the test now also separates those two things.

In the loop I keep the two `fileExists` checks and put the content comparisons after them. `read` probably gives an empty string for a file that cannot be read, as `readFile` is documented to do. No case has empty content, so a missing file fails both kinds of check, and the existence check says plainly which problem it is. The comparisons also print the expected name, because several contents look alike in a failure message. I name the two relative paths once, since each is now needed twice.

The separate check after the loop becomes redundant. Its case, `tab_and_ctl.txt`, keeps `hello names\n` as its content, and the loop compares the same decoded file with the same text, plus the harvested copy. I take it out so that the expected text stands in one place, next to the article that carries it.

The expectations rest on plain yEnc, uuencode and base64 rules, so I expect both programs to meet them as they are. I still have to run the test against a real INN server, because without `QL_INN_SERVER` it is skipped and proves nothing. The comment at the top of the file also needs a few more words, since it lists what the test establishes and mentions only names.

@@ -1,7 +1,8 @@
 // File names from yEnc and uuencode headers and from MIME parameters, posted
 // to the real INN, harvested by qlharvest and decoded from the saved
 // articles by qldecode: each ends as the expected UTF-8 name on disk, in the
-// log and in qldecode's output.
+// log and in qldecode's output, and both files hold the bytes that the
+// article encodes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,14 +24,16 @@
     // after the blank line that ends the article's own header.
     std::string body;      // the article body (CR LF)
     std::string expected;  // the UTF-8 file name
+    std::string content;   // the bytes of the decoded file
 };
 
 // Encodes a short text as one yEnc line: each byte plus 42, modulo 256. NUL, LF, CR, '=' and '.'
 // would upset the line, the escape or NNTP's dot rule, so they become '=' and the value plus 64:
 // byte 227 gives 269, wraps to 13 (CR) and is sent as '=' and 77. size counts the bytes before
-// encoding, and name comes last because it may contain blanks.
-std::string yenc(const std::string& rawName) {
-    std::string data = "yEnc data of " + rawName;
+// encoding, and name comes last because it may contain blanks. The five bytes after rawName in
+// the data encode to CR, LF, NUL, '=' and '.', in that order, so each case sends all the escapes.
+NameCase yenc(const std::string& rawName, const std::string& expected) {
+    std::string data = "yEnc data of " + rawName + "\xe3\xe0\xd6\x13\x04";
     std::string line;
     for (char c : data) {
         auto e = static_cast<unsigned char>(static_cast<unsigned char>(c) + 42);
@@ -41,14 +44,34 @@
         line.push_back(static_cast<char>(e));
     }
     std::string size = std::to_string(data.size());
-    return "=ybegin line=128 size=" + size + " name=" + rawName + "\r\n" + line +
-           "\r\n=yend size=" + size + "\r\n";
+    return {"=ybegin line=128 size=" + size + " name=" + rawName + "\r\n" + line +
+                "\r\n=yend size=" + size + "\r\n",
+            expected, data};
 }
 
-// headers must end in CR LF, as the encoding line is appended directly. The content is the same
-// for each case, since only the name varies.
-std::string mime(const std::string& headers) {
-    return headers + "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8gbmFtZXMK\r\n";
+// Encodes a short text as one base64 line.
+std::string base64Line(const std::string& text) {
+    const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string line;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        unsigned bits = 0;
+        for (size_t j = i; j < i + 3; ++j) {
+            bits = (bits << 8) | (j < text.size() ? static_cast<unsigned char>(text[j]) : 0U);
+        }
+        // A group with n bytes left fills n + 1 digits; the rest of the four is padding.
+        for (size_t j = 0; j < 4; ++j) {
+            line.push_back(i + j <= text.size() ? digits[(bits >> (18 - 6 * j)) & 63] : '=');
+        }
+    }
+    return line;
+}
+
+// headers must end in CR LF, as the encoding line is appended directly. Each case has a content of
+// its own, so that data saved under the name of another case does not pass.
+NameCase mime(const std::string& headers, const std::string& expected, const std::string& content) {
+    return {headers + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Line(content) + "\r\n",
+            expected, content};
 }
 
 // Valid UTF-8 names stay as they are; other bytes are converted, so \xe9 becomes \xc3\xa9 and the
@@ -57,24 +80,26 @@
 // from being read as part of the hex escape.
 std::vector<NameCase> nameCases() {
     return {
-        {yenc("Caf\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu.bin"), "Caf\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu.bin"},
-        {yenc("\xe5\x86\x99\xe7\x9c\x9f 2024.jpg"), "\xe5\x86\x99\xe7\x9c\x9f 2024.jpg"},
-        {yenc("caf\xe9 cr\xe8me.bin"), "caf\xc3\xa9 cr\xc3\xa8me.bin"},
-        {yenc("\x93quoted\x94 \x96 dash.bin"),
-         "\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x80\x93 dash.bin"},
-        {yenc("bad\x01name\x7f\xc2\x85.bin"), "bad_name__.bin"},
-        {"begin 644 r\xe9sum\xe9.doc\r\n&:&5L;&\\*\r\n`\r\nend\r\n", "r\xc3\xa9sum\xc3\xa9.doc"},
-        {mime("Content-Type: text/plain; name=\"=?ISO-8859-1?Q?Fran=E7ais_r=E9sum=E9.txt?=\"\r\n"),
-         "Fran\xc3\xa7"
-         "ais r\xc3\xa9sum\xc3\xa9.txt"},
-        {mime("Content-Type: image/jpeg; name=\"=?UTF-8?B?5YaZ55yfLmpwZw==?=\"\r\n"),
-         "\xe5\x86\x99\xe7\x9c\x9f.jpg"},
-        {mime("Content-Type: application/pdf\r\n"
-              "Content-Disposition: attachment; filename*=UTF-8'en-us'%E2%82%AC%20rates.pdf\r\n"),
-         "\xe2\x82\xac rates.pdf"},
-        {mime("Content-Type: application/octet-stream; "
-              "name=\"=?UTF-8?Q?tab=09and=01ctl.txt?=\"\r\n"),
-         "tab_and_ctl.txt"},
+        yenc("Caf\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu.bin", "Caf\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu.bin"),
+        yenc("\xe5\x86\x99\xe7\x9c\x9f 2024.jpg", "\xe5\x86\x99\xe7\x9c\x9f 2024.jpg"),
+        yenc("caf\xe9 cr\xe8me.bin", "caf\xc3\xa9 cr\xc3\xa8me.bin"),
+        yenc("\x93quoted\x94 \x96 dash.bin",
+             "\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x80\x93 dash.bin"),
+        yenc("bad\x01name\x7f\xc2\x85.bin", "bad_name__.bin"),
+        {"begin 644 r\xe9sum\xe9.doc\r\n&:&5L;&\\*\r\n`\r\nend\r\n", "r\xc3\xa9sum\xc3\xa9.doc",
+         "hello\n"},
+        mime("Content-Type: text/plain; name=\"=?ISO-8859-1?Q?Fran=E7ais_r=E9sum=E9.txt?=\"\r\n",
+             "Fran\xc3\xa7"
+             "ais r\xc3\xa9sum\xc3\xa9.txt",
+             "text of the summary\n"),
+        mime("Content-Type: image/jpeg; name=\"=?UTF-8?B?5YaZ55yfLmpwZw==?=\"\r\n",
+             "\xe5\x86\x99\xe7\x9c\x9f.jpg", "picture data\n"),
+        mime("Content-Type: application/pdf\r\n"
+             "Content-Disposition: attachment; filename*=UTF-8'en-us'%E2%82%AC%20rates.pdf\r\n",
+             "\xe2\x82\xac rates.pdf", "rates table\n"),
+        mime("Content-Type: application/octet-stream; "
+             "name=\"=?UTF-8?Q?tab=09and=01ctl.txt?=\"\r\n",
+             "tab_and_ctl.txt", "hello names\n"),
     };
 }
 
@@ -127,14 +152,17 @@
     const std::string log = dir.read("log");
     const std::string decoded = dir.read("decode.out");
     for (const NameCase& c : cases) {
-        EXPECT_TRUE(fileExists(dir.file("out/" + group + "/" + c.expected))) << c.expected;
-        EXPECT_TRUE(fileExists(dir.file("decoded/" + c.expected))) << c.expected;
+        const std::string harvestedFile = "out/" + group + "/" + c.expected;
+        const std::string decodedFile = "decoded/" + c.expected;
+        EXPECT_TRUE(fileExists(dir.file(harvestedFile))) << c.expected;
+        EXPECT_TRUE(fileExists(dir.file(decodedFile))) << c.expected;
+        EXPECT_EQ(dir.read(harvestedFile), c.content) << c.expected;
+        EXPECT_EQ(dir.read(decodedFile), c.content) << c.expected;
         // The tab and the newline around the name make this an exact match of the last field, so a
         // name with extra characters at either end does not pass.
         EXPECT_NE(decoded.find("\t" + c.expected + "\n"), std::string::npos) << decoded;
         EXPECT_NE(log.find(c.expected), std::string::npos) << c.expected;
     }
-    EXPECT_EQ(dir.read("decoded/tab_and_ctl.txt"), "hello names\n");
 }
 
 }  // namespace
